A 3DS mesh whose faces use several materials is drawn as if it had one: the whole mesh gets the texture of a single material or none, and diffuse colours from the file are ignored. Draw each face in its own material: white under its picture, otherwise in the diffuse colour, or white without one. A picture that failed to load counts as none, and untextured faces must not pick up a picture drawn before them. Match the declared Draw interface: cull against the frustum the caller passes, and cull nothing without one. Leave the colour white and the caller's texture bound.

The drawing code treats a mesh as one unit of one material. After binding positions and normals it checks `mesh.hasTexture` and `mesh.materialId`, binds at most one texture, and issues one `glDrawArrays` from corner 0 over `meshBuffers.vertexCount`. A 3DS object, however, can assign materials face by face, and the reader documents that the mesh's `materialId` and `hasTexture` are only those of the last face material group. The other groups have no influence on the picture.

Diffuse colours are lost altogether. `Draw` sets the current colour to white once, before the loop, and nothing in the mesh drawing changes it afterwards. `MeshMaterial` carries `color` and `hasColor`, so the information reaches the model and is simply not used here.

A small example shows the effect. Take a mesh with 12 faces, of which 10 use material 0, which has a texture, and 2 use material 1, which has no texture and the colour (200, 30, 30). If the group of material 1 comes last in the file, `materialId` is 1 and `hasTexture` is false, so all 36 corners are drawn untextured and white. If the group of material 0 comes last, all 36 corners are drawn under its picture, including the 6 that should be red.

The interface around this code already describes the right model. `ExpandMesh3ds` is declared to take the materials as a second argument and returns `ranges`, each with a first corner, a count, a material number and a `textured` flag. `MeshBuffers` has a place for those ranges, and the class declares `SetMaterialColour` as well as a `Draw` with a frustum parameter. The call with only `model.objects[i]` and the `Draw` with only `textured` do not match those declarations, so the implementation has to catch up with them anyway.

I therefore pass `model.materials` to `ExpandMesh3ds` in `Upload` and keep the returned ranges next to the buffer names. For the example mesh this gives two ranges: corners 0 to 29 with material 0, textured, and corners 30 to 35 with material 1, untextured. `Draw` then issues two calls, the first in white under the picture and the second with `glColor3ub(200, 30, 30)`. The order of the groups in the file no longer decides the result.

I considered splitting each mesh into one set of buffers per material, which would keep the single call from corner 0. That multiplies the buffer objects and breaks the rule stated in `Upload` that `buffers[i]` always matches `model.objects[i]`. Ranges inside one buffer need only a different first corner and count, so the position, normal and texture coordinate pointers are set once per mesh.

The choice of texture goes into a small helper, `RangeTexture`, which returns 0 unless the range is textured and its material number lies inside `textures`. The material number -1 means no material; cast to `size_t` it becomes a huge index and fails the size comparison. `SetMaterialColour` relies on the same cast, so a range without a material is drawn white, as is one whose material has `hasColor` false.

A texture that fails to load leaves 0 in `textures`. At present such a mesh still takes the textured branch and binds texture 0, which the existing comment describes as giving black under the shadow-mapped shader. With the new condition a zero name leads to the untextured branch, so those faces appear in the material's colour. That seems the most useful fallback, because the model stays recognisable when a picture is missing.

The untextured branch needs more care than switching off `GL_TEXTURE_2D`. The existing comment says that the shadow-mapped shader samples unit 0 either way and expects the pass's white texture there. Once a textured range has been drawn, its picture is bound instead, and an untextured range after it would be multiplied by that picture. In the example mesh, the red faces directly follow the textured ones, so this would happen within a single mesh.

To avoid that, `Draw` asks for `GL_TEXTURE_BINDING_2D` once at the start when `textured` is true, and binds that name again for every untextured range. It also binds it at the end, because otherwise the next object would read this object's last picture as the caller's texture. The alternative of binding a white texture owned by this class would add a resource to create and release, while the pass already provides one. The query costs one call per object, which I find acceptable. With `textured` false neither the query nor any bind is made, which keeps the declared promise that no texture state is touched.

Culling changes as well. The present condition takes the frustum from `Managers::camera`, which is the wrong view whenever the object is drawn from somewhere else, for example from a light into a shadow map. A mesh beside the camera's view but between the light and the scene would be left out there and cast no shadow. The declared parameter lets the caller name the view, and the test against `BOX_OUTSIDE` on each mesh's placed box stays as it is.

The consequence for callers is that `Draw(textured)` with no second argument culls nothing, because the parameter defaults to null. The visible result is the same, since a mesh wholly outside the view contributes no pixels, but more vertices are submitted. Callers drawing from the camera probably want to pass `&camera->GetFrustum()`, and that has to be checked where they call. `Load` keeps its signature, so the reading benchmark, which calls it with an empty texture directory, is unaffected.

The current colour also needs attention at the end. White used to be set before the loop and stayed in force; now the last range may leave a material's colour behind, which would tint whatever is drawn next. I move the white `glColor3f` after the loop, where it also runs when no mesh is drawn. Inside the loop every range sets its own colour, so nothing depends on the colour the caller had. The `GL_TEXTURE_2D` enable flag is still left as the last range set it.

A test should use a model with a textured and a coloured group in one mesh and check two draw calls with the expected first corners and counts, in both file orders of the groups. It should also read the colour and the 2D texture binding after `Draw` and find white and the texture bound beforehand. Further cases are a range with material -1, a material without a diffuse colour, a texture name of 0, and a mesh outside a given frustum that is skipped with that frustum and drawn with null.

@@ -1,17 +1,18 @@
 /*
  * Reads a 3DS file with Read3ds into a MeshModel, loads each material's texture, copies every
- * mesh's expanded vertex arrays into static vertex buffers and draws them with glDrawArrays. Load
- * first calls Release, so a reload deletes the earlier buffers and textures before the model is
- * replaced. Upload and Release make GL calls only while a video surface and the buffer entry
- * points exist. Draw skips any mesh whose placed box the camera's frustum reports as wholly
- * outside, and binds the texture of the mesh's materialId.
+ * mesh's expanded vertex arrays into static vertex buffers and draws them with one glDrawArrays
+ * per material. Load first calls Release, so a reload deletes the earlier buffers and textures
+ * before the model is replaced. Upload and Release make GL calls only while a video surface and
+ * the buffer entry points exist. Draw skips any mesh whose placed box the frustum given by the
+ * caller reports as wholly outside, and draws each range of a mesh under its material's texture
+ * or, without one, in its material's diffuse colour.
  */
 #include "models/Object3ds.h"
 
 #include "core/Managers.h"
 #include "models/mesh/Model3dsReader.h"
 #include "render/ShaderManager.h"
-#include "scene/Camera.h"
+#include "scene/Frustum.h"
 #include "util/FileBytes.h"
 #include "util/StartupFailure.h"
 #include "util/Utils.h"
@@ -32,6 +33,14 @@
 bool GlContextAlive()
 {
     return SDL_GetVideoSurface() != nullptr && glGenBuffersARB != nullptr;
+}
+
+// The texture a range is drawn under; 0 when it has none or its picture failed to load. A
+// materialId of -1 becomes a huge index, which the size check turns away.
+GLuint RangeTexture(const Mesh3dsRange& range, const std::vector<GLuint>& textures)
+{
+    const size_t index = static_cast<size_t>(range.materialId);
+    return range.textured && index < textures.size() ? textures[index] : 0;
 }
 
 // Leaves the new buffer bound to GL_ARRAY_BUFFER_ARB; Upload unbinds once after the last mesh.
@@ -79,8 +88,9 @@
     }
 
     const std::string directory = textureDirectory ? textureDirectory : "";
-    // One entry per material, so materialId indexes it directly; entries stay 0 for materials
-    // without a texture file.
+    // One entry per material, so materialId indexes it directly; entries are 0 for materials
+    // without a texture file or whose picture cannot be loaded. Draw gives the faces of both the
+    // material's colour.
     textures.assign(model.materials.size(), 0);
     for (size_t i = 0; i < model.materials.size(); ++i) {
         MeshMaterial& material = model.materials[i];
@@ -105,10 +115,12 @@
     // model.objects[i].
     buffers.resize(model.objects.size());
     for (size_t i = 0; i < model.objects.size(); ++i) {
-        const Mesh3dsArrays arrays = ExpandMesh3ds(model.objects[i]);
+        const Mesh3dsArrays arrays = ExpandMesh3ds(model.objects[i], model.materials);
         MeshBuffers& mesh = buffers[i];
         mesh.vertexCount = arrays.vertexCount;
-        // An empty mesh keeps zero buffer names, and Draw skips it by this count.
+        // The corners are grouped by material; Draw makes one call per range.
+        mesh.ranges = arrays.ranges;
+        // An empty mesh keeps zero buffer names, and Draw skips it by its vertexCount.
         if (arrays.vertexCount == 0)
             continue;
         mesh.positions = UploadArray(arrays.positions);
@@ -119,6 +131,18 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
+void Object3ds::SetMaterialColour(int materialId) const
+{
+    // As in RangeTexture, -1 fails the size check.
+    const size_t index = static_cast<size_t>(materialId);
+    if (index < model.materials.size() && model.materials[index].hasColor) {
+        const uint8_t* color = model.materials[index].color;
+        glColor3ub(color[0], color[1], color[2]);
+    } else {
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+}
+
 void Object3ds::Release()
 {
     if (GlContextAlive()) {
@@ -135,14 +159,16 @@
     textures.clear();
 }
 
-void Object3ds::Draw(bool textured)
-{
-    // Without a camera, no mesh is culled.
-    const Camera* camera = Managers::camera;
+void Object3ds::Draw(bool textured, const Frustum* cullAgainst)
+{
+    // The texture the caller has bound: untextured ranges are drawn with it, and it is bound
+    // again at the end.
+    GLint callerTexture = 0;
+    if (textured)
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTexture);
     glPushMatrix();
     placement.Apply();
     glDisable(GL_CULL_FACE);
-    glColor3f(1.0f, 1.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
 
@@ -154,8 +180,9 @@
         // The mesh's own box is placed, not the model's, so each mesh is culled on its own. A box
         // that lies only partly outside is still drawn.
         const WorldBox box = placement.Place(ToVector3(mesh.boundsMin), ToVector3(mesh.boundsMax));
-        if (camera
-            && camera->GetFrustum().BoxVisibility(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z)
+        // Without a frustum, no mesh is culled.
+        if (cullAgainst
+            && cullAgainst->BoxVisibility(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z)
                    == Frustum::BOX_OUTSIDE)
             continue;
 
@@ -163,25 +190,34 @@
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, meshBuffers.normals);
         glNormalPointer(GL_FLOAT, 0, nullptr);
-        // Read3ds keeps materialId inside the materials of a textured mesh.
-        if (textured && mesh.hasTexture && meshBuffers.texCoords != 0
-            && static_cast<size_t>(mesh.materialId) < textures.size()) {
+        // The pointers hold for the whole mesh; the ranges only pick corners from them.
+        const bool useTexCoords = textured && meshBuffers.texCoords != 0;
+        if (useTexCoords) {
             glClientActiveTextureARB(GL_TEXTURE0_ARB);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(mesh.materialId)]);
             glBindBufferARB(GL_ARRAY_BUFFER_ARB, meshBuffers.texCoords);
             glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-            glDrawArrays(GL_TRIANGLES, 0, meshBuffers.vertexCount);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        } else {
-            // Untextured, whatever an earlier mesh or the 2D overlay left
-            // bound. Switched off rather than bound to texture 0: the shader
-            // of the shadow-mapped pass samples unit 0 either way, and texture
-            // 0 would give it black where the pass's white texture is bound.
-            if (textured)
-                glDisable(GL_TEXTURE_2D);
-            glDrawArrays(GL_TRIANGLES, 0, meshBuffers.vertexCount);
+        }
+        for (const Mesh3dsRange& range : meshBuffers.ranges) {
+            const GLuint texture = useTexCoords ? RangeTexture(range, textures) : 0;
+            if (texture != 0) {
+                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+                glEnable(GL_TEXTURE_2D);
+                glBindTexture(GL_TEXTURE_2D, texture);
+                glColor3f(1.0f, 1.0f, 1.0f);
+                glDrawArrays(GL_TRIANGLES, range.first, range.count);
+                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            } else {
+                // Switched off, and the caller's texture bound rather than
+                // texture 0 or the picture of an earlier range: the shader of
+                // the shadow-mapped pass samples unit 0 either way, and needs
+                // the white texture the pass has bound there.
+                if (textured) {
+                    glDisable(GL_TEXTURE_2D);
+                    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerTexture));
+                }
+                SetMaterialColour(range.materialId);
+                glDrawArrays(GL_TRIANGLES, range.first, range.count);
+            }
         }
     }
 
@@ -190,5 +226,9 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+    // Neither the last range's picture nor its colour reaches what is drawn next.
+    if (textured)
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerTexture));
+    glColor3f(1.0f, 1.0f, 1.0f);
     glPopMatrix();
 }
